The browser's right-click entry for downloading the page's songs does not say how many songs it found or which ones, so the user has to open a batch window to find out. Hovering over that entry should show the song count and the first titles.

When `onPage` is not empty, `extendMenu` adds an entry that carries only the fixed text `ui::DownloadPageSongs`. The list behind it is already complete at that moment, because the `triggered` handler captures it. A page with 3 songs and a page with 25 therefore give the same entry, and only opening a batch window tells them apart.

I want to show this in a tooltip and leave the entry's text alone. The text is a fixed string, and other code or tests may look the action up by it; a list of titles would not fit there anyway. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well. That switch applies to the whole menu, so another entry that has its own tooltip would show it too, which seems harmless. I leave the single-link entry as it is, since its song is the one under the pointer.

The tooltip starts with the count, using the existing `ui::GroupCount` text, followed by one title per line. A long page would fill the screen, so I stop after 10 titles and close with an ellipsis. With 3 songs, the tooltip is "3 首" and the three titles. With 25, it is "25 首", ten titles and "…". With exactly 10, all ten appear and there is no ellipsis. An empty list never reaches this code because of the `onPage.isEmpty()` check.

Titles come from web pages, and Qt tooltips guess whether their text is rich text. A title such as "<b>Intro</b>" could then lose its tags and turn bold. Passing the joined lines through `Qt::convertFromPlainText` escapes the markup and keeps the line breaks; this needs the `QTextDocument` header. A test should pin down the counts at 10 and 11 songs, a title that contains markup, and that the entry's text and what it opens stay the same.

@@ -9,9 +9,29 @@
 
 #include <QCheckBox>
 #include <QMenu>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace quavrel {
+
+namespace {
+
+// The most songs named in the tooltip of the page's entry.
+constexpr qsizetype TipSongLimit = 10;
+
+// How many `songs` there are and the first titles, one to a line. Turned into rich text
+// here, so that a title holding markup shows as it is written.
+QString songsTip(const QList<SongLink> &songs) {
+    QStringList lines{QString::fromUtf8(ui::GroupCount).arg(songs.size())};
+    const QList<SongLink> named = songs.mid(0, TipSongLimit);
+    for (const SongLink &song : named)
+        lines.append(song.title);
+    if (songs.size() > TipSongLimit)
+        lines.append(QStringLiteral("…"));
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+} // namespace
 
 SongBatches::SongBatches(BrowserView *view, WindowRuntime &runtime, Text songPagePrefix,
                          std::function<SongUrlService()> service, Saver saver)
@@ -48,6 +68,8 @@
     }
     if (!onPage.isEmpty()) {
         auto *action = new QAction(QString::fromUtf8(ui::DownloadPageSongs), menu);
+        action->setToolTip(songsTip(onPage));
+        menu->setToolTipsVisible(true);
         connect(action, &QAction::triggered, this, [this, onPage] { open(onPage); });
         added << action;
     }
